The server gives each new connection to the next lane in turn, however many connections that lane already holds. Event streams stay open for as long as their page wants them while short requests come and go, so the streams can gather on one thread while another sits idle. Each time the server starts waiting for a new connection, it should pick a lane that holds the fewest open connections at that moment, and go on taking lanes in turn where they are level. Listening, `serve()`, shutdown and stop must behave as they do today.

`nextExecutor` decides where a connection lives. It takes `nextLane++` modulo the number of lanes, and a connection stays on its lane for its whole life. That is an even split only if connections last about equally long. Here they do not: an event stream stays open while its page is open, and a file request may be gone in a moment.

Take `serve(2)` and clients that alternately open a stream and make a short request that ends before the next connection arrives. The present lines send connections 1, 3 and 5 to lane 0 and connections 2, 4 and 6 to lane 1. After six connections lane 0 holds three streams and lane 1 holds nothing. The counter never learns this, so the next stream goes to lane 0 as well. Every handler on lane 0 then queues behind the others on one thread while the other thread sleeps.

What is missing is a number per lane: how many connections live there now. With that, the accept chain can scan the lanes and take the smallest count. I start the scan at `nextLane` and move only to a strictly smaller count, so lanes that are level are still taken in turn. Four connections that all stay open on two lanes land on 0, 1, 0, 1, exactly as they do now.

In the alternating example, the first stream goes to lane 0 and the first short request to lane 1. The lane for connection 3 is picked right after connection 2 is taken, when both lanes hold one, so the second stream also goes to lane 0. Once connection 3 is in, the counts are 2 and 0, so connection 4 goes to lane 1. With connection 4 still open they are 2 and 1, so the third stream goes to lane 1 too. After six connections the streams stand at two and one instead of three and none.

That example also shows a limit I accept. `async_accept` needs the executor of the new socket before the connection exists, so the choice is as old as the wait for that connection. I could accept first and then move the socket to another io_context with `release()` and `assign()`, but that costs extra system calls for each connection moved and depends on what the platform supports. A stale choice misplaces one connection, and the next choice already sees the result.

The count has to follow the session object itself. The server does not hear from this code when a session ends, and the last reference may go on a lane, or on a caller's thread that holds the vector returned by `beginShutdown()`. I could count by walking `state->sessions()` and comparing executors at every accept, but that visits every connection for each new one and takes a reference to all of them. An object that adds one when it is made and subtracts one when it is destroyed is cheaper and cannot miss a way out.

`Session` has no member for such an object, and its header stays as it is. So I derive a small `LaneSession` from it whose only member is the place on the lane. `std::make_shared` still does a single allocation, `enable_shared_from_this` is set up through the base class, and the control block destroys the derived type although `Session` has no virtual destructor. The result converts to `std::shared_ptr<Session>`, which is what `join` and `admit` take.

A connection refused by `state->join` needs no special care. Its session is destroyed on return and its place goes with it. A failed accept never makes a session, so it counts nothing; it only moves the starting point for level lanes on by one, much as the present counter advances on every accept.

The count is atomic because a session may end on any thread while the accept chain reads it. Relaxed ordering is enough: the number only guides a choice and no other data is published through it. A value that is one too high or too low for a moment means a slightly worse pick, nothing more.

The lane state is spread over parallel members today: `lanes`, `laneWork` and `threads` for the extra lanes, plus `io` and `work` for the first. Adding a parallel vector of counters would make that worse. I gather the io_context, its work guard, its count and its thread into one `Lane` class. The first lane is then the same type as the others, run by the thread that calls `serve()`, and the scan can treat them alike.

Destruction order needs attention. A pending accept on the first lane holds a socket made for another lane, so `lanes` stays declared before `firstLane`. I do not put all the lanes in one vector, because the order in which a vector destroys its elements is not something to rely on. Inside `Lane` the counter comes before the io_context, since destroying the io_context destroys the handlers still waiting there, and with them probably the last references to some sessions, which then subtract from the counter.

In `stop()`, the work guards are reset before each io_context is stopped. That step is not needed: `io_context::stop()` makes `run()` return whether or not work is outstanding, and a later `run()` returns at once because nothing calls `restart()`. So the guard can live as long as its lane. The threads are still collected under the mutex and joined outside it, which means that a second `stop()` finds only empty threads and joins none. `serve()` still checks for `Stopped` under that same mutex before it starts each lane, so no thread starts behind a stop.

The number of connections is a rough measure of load. A lane with one connection inside a slow handler looks lighter than a lane with three quiet streams, and it will be picked. Measuring how busy a thread is would mean timing handlers or posting probes that wake every lane, and the comment on `Impl` makes clear that wake-ups matter here. Connections are what accumulates over hours, so they are what I balance.

A test can use `serve(2)` with a handler that records `std::this_thread::get_id()`. It should open a long-lived connection, then a short one that has fully closed, and repeat this three times; the long-lived ones should then have been served by both threads, where the present code keeps them all on one. The test must wait for each short session to be gone before it goes on, or the counts it relies on are not settled. A second case should hold four connections open and find two on each thread. The existing shutdown and stop tests should cover the lane lifetimes, ideally under a sanitizer.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -36,6 +37,64 @@
   if (ec == asio::error::address_in_use) return std::make_error_code(std::errc::address_in_use);
   return {ec.value(), std::system_category()};
 }
+
+// One thread of the server with its io_context, and the number of connections that live there.
+// It must outlive the sessions counted on it, whose sockets need its io_context anyway.
+class Lane {
+ public:
+  using Executor = asio::io_context::executor_type;
+
+  // One connection's place on a lane, counted for as long as this exists. The last reference to
+  // a session may go on any thread, so the count is atomic.
+  class Place {
+   public:
+    explicit Place(Lane& lane) : lane_(lane) {
+      lane_.connections_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Place() { lane_.connections_.fetch_sub(1, std::memory_order_relaxed); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Lane& lane_;
+  };
+
+  Lane() = default;
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  Executor executor() { return io_.get_executor(); }
+  std::size_t connections() const { return connections_.load(std::memory_order_relaxed); }
+
+  // Runs the lane's handlers on the calling thread until stop().
+  void run() { io_.run(); }
+  // Does the same on a thread of the lane's own, for whoever stops the lane to take and join.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  // From any thread; a run() that begins afterwards returns at once.
+  void stop() { io_.stop(); }
+  // Empty when start() was not called, or once the thread has been taken.
+  std::thread takeThread() { return std::move(thread_); }
+
+ private:
+  // Declared before `io_`: the sessions still waiting there go with it, and give up their places.
+  std::atomic<std::size_t> connections_{0};
+  asio::io_context io_{1};
+  // Keeps run() from returning while the lane has nothing to do.
+  asio::executor_work_guard<Executor> work_{io_.get_executor()};
+  std::thread thread_;
+};
+
+// A session that holds its place on its lane until it is destroyed, whoever drops it last.
+class LaneSession : public Session {
+ public:
+  LaneSession(Lane& lane, std::shared_ptr<ServerState> state, tcp::socket socket)
+      : Session(std::move(state), std::move(socket)), place_(lane) {}
+
+ private:
+  Lane::Place place_;
+};
 
 }  // namespace
 
@@ -48,27 +107,29 @@
 // the thread that saw it rather than being handed across to another (a wake-up per step, which
 // cost a fifth of a small request's time). Work for a connection from elsewhere is posted to its
 // lane.
+//
+// A connection cannot change lanes later, and an event stream may stay for hours, so each accept
+// is made for a lane with the fewest connections rather than simply for the next one.
 struct Server::Impl {
   Impl(Handler h, PeerCheck peerCheck, Deadlines deadlines,
        std::shared_ptr<DescriptorBudget> budget)
       : state(std::make_shared<ServerState>(std::move(h), deadlines, std::move(budget))),
         peerOwner(std::move(peerCheck)),
-        acceptor(io),
-        acceptRetry(io) {}
+        acceptor(firstLane.executor()),
+        acceptRetry(firstLane.executor()) {}
 
   const std::shared_ptr<ServerState> state;
   const PeerCheck peerOwner;
   AccountRefusals refusals;
   std::atomic<bool> ownerUnknownLogged{false};
-  // The lanes besides `io`, made by serve() before the first accept and fixed from then on.
-  // Declared before `io` so that they outlive it: an accept still pending there when the server
-  // goes holds a socket made for one of them.
-  std::vector<std::unique_ptr<asio::io_context>> lanes;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> laneWork;
-  std::size_t nextLane = 0;  // only the one accept chain touches it
-  // The first lane, run by the thread that calls serve(); the listener lives here.
-  asio::io_context io{1};
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
+  // The lanes besides `firstLane`, made by serve() before the first accept and fixed from then
+  // on. Declared before `firstLane` so that they outlive it: an accept still pending there when
+  // the server goes holds a socket made for one of them.
+  std::vector<std::unique_ptr<Lane>> lanes;
+  // Which lane comes first among equals; only the one accept chain touches it.
+  std::size_t nextLane = 0;
+  // Run by the thread that calls serve(); the listener lives here.
+  Lane firstLane;
 
   // The listener is closed by shutdown() and stop() on their callers' threads while accepts
   // complete on the I/O threads; every use of it, and of its retry timer, holds this mutex.
@@ -81,13 +142,17 @@
   SteadyClock::time_point lastAcceptError = lastSweep;
   std::uint16_t boundPort = 0;  // guarded by acceptorMu
 
-  std::mutex threadsMu;
-  std::vector<std::thread> threads;  // the pool besides the thread that called serve()
-
-  // The lane of the next connection: each in turn.
-  asio::io_context::executor_type nextExecutor();
+  // Held while serve() makes and starts `lanes` and while stop() ends them and takes their
+  // threads. The accept chain reads `lanes` without it, since it begins once they are complete.
+  std::mutex lanesMu;
+
+  // Lane 0 is `firstLane`; the others follow in the order they were made.
+  Lane& laneAt(std::size_t i);
+  // The lane of the next connection: one with the fewest connections now, equals in turn.
+  Lane& chooseLane();
   void accept();
-  void onAccept(boost::system::error_code ec, tcp::socket socket);
+  // `lane` is the one the socket was accepted for.
+  void onAccept(boost::system::error_code ec, Lane& lane, tcp::socket socket);
   void acceptLater(std::chrono::milliseconds delay);
   void closeAcceptor();
   // Descriptors are short: the connections that wait for nothing in particular go first.
@@ -96,20 +161,38 @@
   void admit(const std::shared_ptr<Session>& session, std::intptr_t nativeSocket);
 };
 
-asio::io_context::executor_type Server::Impl::nextExecutor() {
-  const auto lane = nextLane++ % (lanes.size() + 1);
-  return lane == 0 ? io.get_executor() : lanes[lane - 1]->get_executor();
+Lane& Server::Impl::laneAt(std::size_t i) {
+  return i == 0 ? firstLane : *lanes[i - 1];
+}
+
+Lane& Server::Impl::chooseLane() {
+  const auto count = lanes.size() + 1;
+  auto best = nextLane;
+  auto fewest = laneAt(best).connections();
+  // Nothing beats an empty lane, so the search ends at the first one.
+  for (std::size_t step = 1; step < count && fewest > 0; ++step) {
+    const auto i = (nextLane + step) % count;
+    if (const auto held = laneAt(i).connections(); held < fewest) {
+      best = i;
+      fewest = held;
+    }
+  }
+  nextLane = (best + 1) % count;
+  return laneAt(best);
 }
 
 void Server::Impl::accept() {
   std::lock_guard lock(acceptorMu);
   if (!acceptor.is_open()) return;
-  acceptor.async_accept(nextExecutor(), [this](boost::system::error_code ec, tcp::socket s) {
-    onAccept(ec, std::move(s));
-  });
-}
-
-void Server::Impl::onAccept(boost::system::error_code ec, tcp::socket socket) {
+  // The socket is made for its lane before its connection exists, so the choice is made here.
+  auto& lane = chooseLane();
+  acceptor.async_accept(lane.executor(),
+                        [this, &lane](boost::system::error_code ec, tcp::socket s) {
+                          onAccept(ec, lane, std::move(s));
+                        });
+}
+
+void Server::Impl::onAccept(boost::system::error_code ec, Lane& lane, tcp::socket socket) {
   if (ec == asio::error::operation_aborted) return;
   if (ec && !outOfResources(ec)) {
     // The connection went before it could be taken (on Windows a peer's reset while it waits in
@@ -133,7 +216,9 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   const auto nativeSocket = static_cast<std::intptr_t>(socket.native_handle());
-  auto session = std::make_shared<Session>(state, std::move(socket));
+  // Counted on its lane from here on, so the next choice of a lane takes it into account.
+  const std::shared_ptr<Session> session =
+      std::make_shared<LaneSession>(lane, state, std::move(socket));
   // Refused once a stop has begun: the session closes its socket as it goes.
   if (!state->join(session)) return;
   if (state->budget().scarce()) closeIdleConnections();
@@ -204,14 +289,18 @@
 void Server::stop() {
   impl_->state->stop();  // serve() ends without an error and starts no more threads
   impl_->closeAcceptor();
-  impl_->work.reset();
-  impl_->io.stop();
+  impl_->firstLane.stop();
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(impl_->threadsMu);
-    impl_->laneWork.clear();
-    for (auto& lane : impl_->lanes) lane->stop();
-    threads.swap(impl_->threads);
+    std::lock_guard lock(impl_->lanesMu);
+    threads.reserve(impl_->lanes.size());
+    for (auto& lane : impl_->lanes) {
+      lane->stop();
+      // An earlier stop() may have taken it already.
+      if (auto thread = lane->takeThread(); thread.joinable()) {
+        threads.push_back(std::move(thread));
+      }
+    }
   }
   for (auto& t : threads) t.join();
 }
@@ -262,17 +351,15 @@
     if (!impl->acceptor.is_open()) return base::Error("serve: the listener is not bound");
   }
   {
-    std::lock_guard lock(impl->threadsMu);
+    std::lock_guard lock(impl->lanesMu);
     for (unsigned i = 1; i < threads && impl->state->phase() != ServerState::Phase::Stopped; ++i) {
-      auto& lane = *impl->lanes.emplace_back(std::make_unique<asio::io_context>(1));
-      impl->laneWork.emplace_back(lane.get_executor());
-      // stop() joins these threads before the server lets go of the lanes.
-      impl->threads.emplace_back([&lane] { lane.run(); });
+      // stop() joins the lane's thread before the server lets go of the lane.
+      impl->lanes.emplace_back(std::make_unique<Lane>())->start();
     }
   }
   // Only now, with the lanes complete: the accept chain reads them without a lock.
-  asio::post(impl->io, [raw = impl.get()] { raw->accept(); });
-  impl->io.run();
+  asio::post(impl->firstLane.executor(), [raw = impl.get()] { raw->accept(); });
+  impl->firstLane.run();
   if (impl->state->phase() == ServerState::Phase::Stopped) return {};
   return base::Error("serving stopped");
 }
